Adding songs to the play queue skips songs that are already queued, but a list that names the same new song twice queues it twice. Similar songs fetched from the server have the same gap, and there a repeat also uses up room another song could take. A new song should enter the queue once per incoming list, in its first position, so that listeners do not hear it again by accident.

Both `add` and `extendWithSimilar` build the set `queued` from `queuedIds(_state)` once, before their loop, and declare it const. Each incoming song is compared with the queue as it stood before the loop, and never with the songs the same loop has already appended. A song id that is absent from the queue but occurs twice in the incoming list therefore passes the `contains` check both times. The check expresses that a song is queued once, but it only holds between the old queue and the new songs, not among the new songs themselves.

Take a queue of a and b and a call to `add` with c, c, d. At present `queued` holds a and b throughout, so the playlist becomes a, b, c, c, d. With the new code, c joins the set when it is first appended, so the result is a, b, c, d. In `extendWithSimilar` the effect is worse because of `room`. With room for three songs and an answer of x, x, y, z, none of them queued, the present loop appends x, x, y and stops before z. The new code appends x, y, z, because a skipped repeat does not count towards `added`.

I could insert the id into the set inside each loop, but the two loops already differ only in the bound, and the rule would then live in two copies. I prefer one file-local helper, `appendUnqueued`, which takes the set by value, grows its own copy and returns the number of songs appended. It stays out of the class because it needs no member. `extendWithSimilar` passes its `room`. `add` has no limit today and must not gain one, so it passes the size of the incoming list, which the count can never exceed before the loop ends. Removing duplicates inside `queuedIds` is no alternative, since it already returns a set and knows nothing of the incoming songs.

The surrounding behaviour keeps its shape. When nothing new arrives, the count is zero, so `add` still publishes nothing and asks for no preload. A `room` of zero or less still appends nothing, because the bound is checked before each song. The ids and the playlist in `extendWithSimilar` are still read after the wait. Where two entries share an id but differ in other fields, the first one wins, which also keeps the incoming order. The count in the log line becomes the number of distinct songs appended.

Tests should pin down a repeated new song passed to `add`, a list that mixes queued and repeated songs, and a list of queued songs that publishes nothing. For similar songs, the important case is an answer with a repeat near the length limit: the freed place must go to the next distinct song, and the total must not pass `maxQueueLength`.

@@ -53,19 +53,35 @@
     _lyrics.keepOnly(queuedIds(_state));
 }
 
-void QueueEditor::add(const QList<Song> &songs)
-{
-    const QSet<QString> queued = queuedIds(_state);
-    QList<Song> playlist = _state.playlist;
-    bool added = false;
+namespace {
+
+// Appends the songs whose id is not in `queued`, in their order and at most `room` of them, and
+// returns how many were appended. A song named twice in `songs` is appended once: its id joins
+// the set (a copy of the caller's) as soon as it is in the playlist.
+int appendUnqueued(QList<Song> &playlist, const QList<Song> &songs, QSet<QString> queued, int room)
+{
+    int added = 0;
     for (const Song &song : songs) {
+        if (added >= room)
+            break;
         if (queued.contains(song.id))
             continue;
+        queued.insert(song.id);
         playlist.append(song);
-        added = true;
-    }
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
+void QueueEditor::add(const QList<Song> &songs)
+{
+    QList<Song> playlist = _state.playlist;
+    // Room for all of them: songs added here are not held to maxQueueLength.
+    const int added = appendUnqueued(playlist, songs, queuedIds(_state), int(songs.size()));
     // When every song is queued already, nothing is published and no preload is asked for.
-    if (added) {
+    if (added > 0) {
         _hooks.publish([&](PlaybackState &next) { next.playlist = playlist; });
         _hooks.preloadAppended();
     }
@@ -198,19 +214,10 @@
         if (epoch == _queueEpoch) {
             // Ids and playlist are read anew, since songs may have been added or removed during
             // the wait. With room for three and five new songs in the answer, the first three are
-            // appended.
-            const QSet<QString> queued = queuedIds(_state);
+            // appended; a song the answer repeats takes up room only once.
             QList<Song> playlist = _state.playlist;
             const int room = maxQueueLength - int(playlist.size());
-            int added = 0;
-            for (const Song &song : answer.songs) {
-                if (added >= room)
-                    break;
-                if (queued.contains(song.id))
-                    continue;
-                playlist.append(song);
-                ++added;
-            }
+            const int added = appendUnqueued(playlist, answer.songs, queuedIds(_state), room);
             if (added > 0) {
                 qCInfo(lcPlayback).noquote() << u"[Playback] 유사곡 %1곡 추가"_s.arg(added);
                 _hooks.publish([&](PlaybackState &next) { next.playlist = playlist; });
